The frequency axis has labels at ten fixed frequencies only, from 20 to 20k. When the view is zoomed in vertically, it often falls between two of them, and the left strip is then blank or carries a single label. The user can no longer tell which pitch a node sits at, just when zooming in to place it precisely. When fewer than two of the fixed labels are in view, the axis should add finer round-valued labels that suit the visible range and do not overlap other labels. Views with two or more fixed labels should look as they do today.

The frequency axis in `paint()` walks the ten entries of `axisFrequencies` and skips any that lie below `fBottom` or above `fTop`. Whatever survives is placed on a logarithmic scale and drawn with its text from `axisLabels`. Nothing else contributes labels, so the axis can never be finer than the table.

The table follows the 1, 2, 5 pattern, so neighbouring entries differ by a factor of 2 or 2.5. Once the visible range spans less than that, it can fit entirely between two entries. The zoom controls go up to 5000 percent, so this is well inside normal use. Over 20 to 20000, a vertical zoom factor of 10 leaves a tenth of three decades in view, which is a factor of about 2.

Take a view from 220 to 439. The entry 200 is below `fBottom` and 500 is above `fTop`, so every pass of the loop hits `continue` and the strip stays empty. A view from 960 to 1100 is slightly better, because it shows "1k", but one label gives a position without any sense of distance. That is why I set the threshold at two labels rather than one.

The simplest answer would be a longer table. I reject it because the entries dense enough for a factor of 50 would collide at a factor of 1, so the table would need thinning anyway. It would also change how the unzoomed axis looks. Computing the extra labels from the visible span adapts to any zoom, and the existing table can stay the first choice.

For the distance between the extra labels I want round numbers. `axisStepFor()` takes the largest power of ten that does not exceed the span. If the span is less than twice that power, it uses a fifth of it instead. The span is therefore cut into at least two and fewer than ten steps, give or take rounding at an exact power of ten, so at least two multiples fall in view and the loop stays short. Linear steps are fine on a logarithmic axis here, because a view with fewer than two fixed labels between 20 and 20000 is narrow, and each position still goes through the same logarithmic formula.

With 220 to 439 the span is 219, so the step is 100 and the candidates are 300 and 400. If `H` is 200, they land at y 110 and y 27, and the strip reads "300" and "400" where it was blank. With 960 to 1100 the span is 140, which is less than 200, so the step is 20. The candidates run from 960 to 1100, and "1k" is already in place at y 140.

The fixed labels are drawn first and always, with the same bounds test, the same formula and the same clamping as now. Only afterwards do I check how many were drawn. A view with two or more of them never reaches the new loop, so its axis is unchanged. In a narrower view the fixed label also keeps its place and its text, and the finer ones are arranged around it.

Overlap needs an explicit check, because the frame can be short and the font grows with the interface scale. I record the row of each drawn label and skip a finer one when it would be closer than `fontHeight` to a recorded row. This also handles duplicates without a special case: the candidate 1000 maps to the same row as "1k" and is dropped. If the font were 30 px high in that example, 1020 at y 111 would be only 29 px from "1k" and would be left out too. The consequence is that a very short frame can still end up with a single label, which is better than unreadable text.

The clamping matters for the same reason. Positions are limited to between 2 and `H` minus 2, or to 2 when `H` is very small. Several candidates can then collapse onto one row, and the overlap check keeps just the first of them. I therefore put the formula and the clamp into one lambda, `rowOf`, so that fixed and finer labels cannot drift apart.

The text has to show the digits that distinguish neighbouring labels, while staying in the style of the table. Below 1000 I write plain hertz, and from 1000 up I divide by 1000 and append "k". The number of decimals comes from the step's exponent, which is why `AxisStep` stores a factor and an exponent instead of a single number. A step of 20 has exponent 1, so the labels read "1.02k", "1.04k" and so on up to "1.10k". A step of 0.2 gives one decimal below 1000. When no decimals are needed I convert through an integer, so the result does not depend on how `juce::String` treats a precision of zero.

The helpers are free functions in the anonymous namespace, next to the table they complement. They need no state from the frame, and everything they depend on is recomputed at each paint, so the class interface stays as it is. A value range that starts at 0 or below still draws no frequency axis, since the surrounding condition on `rangeMin` is untouched. A range that is narrow by itself, such as 25 to 45, gets finer labels without any zoom, which I think is right because its axis would otherwise be blank.

A test can paint the frame into an image with a range of 20 to 20000, zoom vertically by 10 or more, scroll between two fixed frequencies and check that the axis strip is no longer blank. A second case should compare the strip at a zoom of 1 with its present appearance. A third should use a short frame and confirm that drawn rows stay at least one font height apart. The exact label texts are harder to pin from outside, so the two ranges above are worth checking by eye.

@@ -5,7 +5,8 @@
  * hidden. The frame's visible bars and zoomers drive the viewport. Every viewport move comes back
  * through updateVisibleRange(), which turns the view area into 0..1 fractions, rebuilds the grid
  * and copies the viewport's bar ranges onto the visible bars. The editor and the overlay are
- * references that outlive the frame.
+ * references that outlive the frame. The frequency labels come from a fixed table. Where fewer than
+ * two of them are in view, paint() adds finer ones at round steps that suit the visible range.
  */
 #include "GUI/editor/displays/ThudDisplayEnvComp.h"
 
@@ -16,6 +17,48 @@
 // Parallel to axisLabels. Both hold ten entries, which paint() walks by index.
 const int axisFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 const char* const axisLabels[] = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+
+// With fewer table labels than this in view, paint() adds finer ones.
+constexpr int minimumAxisLabels = 2;
+
+// The distance between two finer labels: factor x 10^exponent Hz.
+struct AxisStep
+{
+    int factor, exponent;
+
+    double getHertz() const { return factor * std::pow (10.0, exponent); }
+};
+
+// Cuts a span above 0 into two to ten steps. For example, 219 Hz gives 100 Hz and 140 Hz gives 20 Hz.
+AxisStep axisStepFor (double span)
+{
+    const auto exponent = (int) std::floor (std::log10 (span));
+
+    if (span < 2.0 * std::pow (10.0, exponent))
+        return { 2, exponent - 1 };
+
+    return { 1, exponent };
+}
+
+// Written like the table, with the decimals the step needs: 1040 Hz at a step of 20 Hz is "1.04k".
+juce::String axisLabelFor (double hertz, const AxisStep& step)
+{
+    const auto kilo = hertz >= 1000.0;
+    const auto value = kilo ? hertz / 1000.0 : hertz;
+    const auto decimals = juce::jmax (0, (kilo ? 3 : 0) - step.exponent);
+    const auto number = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+    return kilo ? number + "k" : number;
+}
+
+// Whether a label of this height at y stays clear of the labels already drawn.
+bool isRowFree (const juce::Array<int>& usedRows, int y, int height)
+{
+    for (const auto row : usedRows)
+        if (std::abs (row - y) < height)
+            return false;
+
+    return true;
+}
 }
 
 //==============================================================================
@@ -374,7 +417,8 @@
     const auto fontHeight = juce::roundToInt (10.0f * s);
     g.setFont (juce::Font ((float) fontHeight));
 
-    // Frequency axis: only for a value range above 0.
+    // Frequency axis: only for a value range above 0. The table's labels come first, then finer
+    // ones where the view holds too few of them.
     if (rangeMin > 0.0f && rangeMax > rangeMin)
     {
         // exponentialMap turns the visible fractions into the frequencies at the top and bottom
@@ -387,17 +431,41 @@
 
         if (fTop > fBottom)
         {
+            juce::Array<int> usedRows;
+
+            // Log placement: with 20 at the bottom and 20000 at the top, 200 lies a third of
+            // the way up, so y = 2H/3. It is then clamped 2 px inside the area.
+            const auto rowOf = [&] (float f)
+            {
+                const auto y = juce::roundToInt (H - H * std::log (f / fBottom) / std::log (fTop / fBottom));
+                return juce::jlimit (2, juce::jmax (2, (int) H - 2), y);
+            };
+
+            const auto drawLabel = [&] (const juce::String& text, int y)
+            {
+                g.drawText (text, 0, y, a - 5, fontHeight, juce::Justification::centredRight, true);
+                usedRows.add (y);
+            };
+
             for (int i = 0; i < 10; ++i)
             {
                 const auto f = (float) axisFrequencies[i];
-                if (f < fBottom || f > fTop)
-                    continue;
-
-                // Log placement: with 20 at the bottom and 20000 at the top, 200 lies a third of
-                // the way up, so y = 2H/3. It is then clamped 2 px inside the area.
-                auto y = juce::roundToInt (H - H * std::log (f / fBottom) / std::log (fTop / fBottom));
-                y = juce::jlimit (2, juce::jmax (2, (int) H - 2), y);
-                g.drawText (axisLabels[i], 0, y, a - 5, fontHeight, juce::Justification::centredRight, true);
+                if (f >= fBottom && f <= fTop)
+                    drawLabel (axisLabels[i], rowOf (f));
+            }
+
+            if (usedRows.size() < minimumAxisLabels)
+            {
+                const auto axisStep = axisStepFor ((double) fTop - (double) fBottom);
+                const auto hertz = axisStep.getHertz();
+
+                // A multiple that is already labelled from the table finds its row taken.
+                for (auto n = (int) std::ceil (fBottom / hertz); n * hertz <= fTop; ++n)
+                {
+                    const auto y = rowOf ((float) (n * hertz));
+                    if (isRowFree (usedRows, y, fontHeight))
+                        drawLabel (axisLabelFor (n * hertz, axisStep), y);
+                }
             }
         }
     }
